When a model or text-recognition block fails because too much memory is in use, the default callbacks pass that error straight on, although the vision runtime may still be keeping models from earlier runs loaded and is able to forget them. The user then sees a failure that might have been avoidable. The default vision callbacks should have those models released and try the same work once more before giving up. If memory is still short, the error should arrive as it does today. A run that was stopped in the meantime should end as cancelled, without a second attempt. Other errors must pass through unchanged.

The context wires two default vision callbacks, `evalCoreMLFunctionCall` and `evalVNRecognizeTextFunctionCall`. Each one fetches the shared runtime through `VisionRuntime::required()`, locks the weak context to read the current cancellation token, and makes one call on the runtime. Whatever that call throws goes directly to the block that asked for it. Neither callback reacts to the kind of failure.

For most errors that is right. `highMemoryUsage` is different, because the runtime interface has its own remedy: `releaseLoadedModels()` forgets the models kept loaded between runs and is declared for the moment when memory is needed. The default callbacks never use it. A document can therefore fail on a model while memory is still occupied by models that an earlier run left behind.

The need is a small recovery step: on `highMemoryUsage`, release the kept models and make the same call again. I limit it to a single retry. After one release there is nothing more that this code knows how to give back, so a third attempt would meet the same conditions as the second. A loop would only delay the error that the user has to see anyway.

There are three runtime calls to cover: `generateStableDiffusionImages`, `evalCoreMLForImageInput` and `evalVNRecognizeTextForImageInput`. Writing the try and catch three times would invite them to drift apart. The callbacks already repeat the same three lines for the runtime and the token, so one helper, `callVisionRuntime`, can own that lookup as well as the recovery. Each callback then only states which runtime method it wants and with which arguments.

I considered putting the retry inside the vision library's implementation. The context is the better place, because the callbacks work against the abstract `VisionRuntime`, and the application and the tests install different ones. Recovery at this level applies to whichever runtime is shared and needs only methods that the interface already declares. The vision implementation may already free some models by itself before it reports the error. That still has to be checked, but in that case the extra release is merely redundant.

The helper takes the work as a `VisionCall`, a `std::function` that receives the runtime and a raw token pointer. The closures passed in capture the callback's arguments by reference. That is safe because `callVisionRuntime` runs them synchronously and returns before the callback does. It also means that the second attempt gets exactly the same url, inputs and numbers as the first, without copying any pictures.

Cancellation needs care. The first attempt may take a while, and the user may press stop before it fails. If the token is cancelled by then, releasing models and starting again would be wrong, so `freeMemoryForRetry` calls `check()` first. That throws `userCancel` with the usual "user canceled" text, and the kept models stay loaded for the other documents. This is a visible difference: a run that is both stopped and short of memory now ends as cancelled, where it used to report `highMemoryUsage`.

Both attempts use the same runtime pointer and the same token, each read once at the start. If I read the token again before the retry, a run control that had meanwhile cleared it with `setCancellation(nullptr)` would leave the second attempt with nothing to stop it. Holding the shared pointers for the whole helper also keeps the runtime and the token alive, as the local variables in the callbacks do at present. When the context is already gone, the token is null, the check is skipped, and the retry still happens.

Take an image classification call whose first attempt throws `highMemoryUsage`, and whose model would fit once an older one is forgotten. Under the present lines, the runtime receives one call and the block fails with `highMemoryUsage`. Under the new lines, the runtime receives the call, then `releaseLoadedModels()`, then the same call again, and the block gets the `ValueList` that the second attempt returns.

Now take a stable diffusion request with seed 7, 20 steps and 1 image that never fits. At present it makes one attempt and throws. Afterwards it makes two attempts with one release between them, and the error from the second attempt reaches the caller. That is again `highMemoryUsage`, so code that inspects `errorCase()` sees the same case as before. If the first attempt throws `resourceNotFound` instead, the handler rethrows it at once, and neither a release nor a second call takes place.

The release happens after the catch block has ended, not inside it. The first exception is destroyed by then, and the retry runs as ordinary code whose own errors need no special treatment. If `required()` finds no runtime, it still throws `notImplemented` before anything else, because that lookup sits outside the try block.

There is a cost. The runtime is shared by the whole process, so a release requested for one document makes the others load their models again on their next run. When a model is simply larger than a run may ever use, that price buys nothing. I accept it because the path is taken only after a memory failure. A run in another document that is using a model at that moment probably holds its own reference to it, but this should be confirmed in the vision library.

I leave the image generation pipelines held by `ProcessingInfo` alone. They belong to one document, and the request being retried may depend on one of them, so unloading them here could break the very call I am trying to save. The JavaScript callback also stays as it is, since it does not go through the vision runtime.

Tests can pin this down with a fake runtime that counts its calls. One that throws `highMemoryUsage` once should show two calls, one release and the second result, for all three runtime methods. One that always throws it should show two calls and the same error case. Another error should show one call and no release. A fake that cancels the token before throwing `highMemoryUsage` should produce `userCancel`, one call and no release. The attempts should also be checked to receive equal arguments and the same token pointer.

@@ -4,6 +4,8 @@
  * accessors. create fills in a context and wires its default JavaScript, model and
  * text-recognition callbacks. The vision callbacks look up the shared runtime and the context's
  * current cancellation token at each call, so both may be installed after the context is made.
+ * When such a call fails for lack of memory, the models the runtime keeps loaded are released and
+ * the call is made once more.
  */
 #include "core/EvaluatorContext.h"
 
@@ -13,6 +15,39 @@
 std::mutex registryMutex;
 std::shared_ptr<VisionRuntime> sharedVisionRuntime;
 ScriptRuntimeFactory scriptRuntimeFactory;
+
+// The work a default vision callback wants done. It may be run twice, so it must not use up its
+// arguments.
+using VisionCall = std::function<ValueList(VisionRuntime&, const CancellationToken*)>;
+
+// Makes room for a second attempt by having the runtime forget the models it keeps loaded. Throws
+// userCancel when the run was stopped meanwhile; the models then stay loaded, as no second attempt
+// follows.
+void freeMemoryForRetry(VisionRuntime& runtime, const CancellationToken* token) {
+    if (token)
+        token->check();
+    runtime.releaseLoadedModels();
+}
+
+// Runs the call on the shared runtime with the context's current cancellation token, or with none
+// when the context is gone. A call that fails with highMemoryUsage is repeated once after memory
+// was freed; the error of the second attempt is final.
+ValueList callVisionRuntime(const std::weak_ptr<EvaluatorContext>& context, const VisionCall& call) {
+    // Both attempts use the same runtime and token, even if either is replaced in between.
+    auto runtime = VisionRuntime::required();
+    auto self = context.lock();
+    auto token = self ? self->cancellation() : nullptr;
+    try {
+        return call(*runtime, token.get());
+    } catch (const EvaluationError& error) {
+        // Releasing models helps against a lack of memory only.
+        if (error.errorCase() != EvaluationError::Case::highMemoryUsage)
+            throw;
+    }
+    // Outside the handler, so the first attempt's exception is gone before the second starts.
+    freeMemoryForRetry(*runtime, token.get());
+    return call(*runtime, token.get());
+}
 } // namespace
 
 // Throws rather than returning null, so callers always receive a usable runtime.
@@ -112,27 +147,29 @@
     }
     // The vision callbacks are stored in the context, so they capture it weakly; a strong capture
     // would keep the context alive through its own members. If it is gone by call time, they run
-    // with no cancellation token.
+    // with no cancellation token. callVisionRuntime does that lookup and the retry after a lack of
+    // memory. The closures given to it borrow the callback's arguments by reference, which is safe
+    // because it returns before the callback does.
     std::weak_ptr<EvaluatorContext> weak = context;
     context->evalCoreMLFunctionCall = [weak](ProcessingInfo& info, const QString& url, ModelType modelType,
                                              SaliencyType, bool, qint64 seed, double guidanceScale, qint64 steps,
                                              bool disableSafety, qint64 images, double strength,
                                              const ValueList& inputs) -> ValueList {
-        auto runtime = VisionRuntime::required();
-        auto self = weak.lock();
-        auto token = self ? self->cancellation() : nullptr;
         // Stable diffusion goes to image generation; every other model type runs on the image
         // inputs.
         if (modelType == ModelType::stableDiffusion)
-            return runtime->generateStableDiffusionImages(info, url, seed, guidanceScale, steps, disableSafety,
-                                                          images, strength, inputs, token.get());
-        return runtime->evalCoreMLForImageInput(url, modelType, inputs, token.get());
+            return callVisionRuntime(weak, [&](VisionRuntime& runtime, const CancellationToken* token) {
+                return runtime.generateStableDiffusionImages(info, url, seed, guidanceScale, steps, disableSafety,
+                                                             images, strength, inputs, token);
+            });
+        return callVisionRuntime(weak, [&](VisionRuntime& runtime, const CancellationToken* token) {
+            return runtime.evalCoreMLForImageInput(url, modelType, inputs, token);
+        });
     };
     context->evalVNRecognizeTextFunctionCall = [weak](const ValueList& inputs, const QStringList& languages) {
-        auto runtime = VisionRuntime::required();
-        auto self = weak.lock();
-        auto token = self ? self->cancellation() : nullptr;
-        return runtime->evalVNRecognizeTextForImageInput(inputs, languages, token.get());
+        return callVisionRuntime(weak, [&](VisionRuntime& runtime, const CancellationToken* token) {
+            return runtime.evalVNRecognizeTextForImageInput(inputs, languages, token);
+        });
     };
     return context;
 }
